Several tests of the NMEA reader destroy the consumer before the receiver that still holds a running reader thread. When an assertion fails and leaves the test early, the reader can call into a consumer that no longer exists, so a plain test failure may turn into a crash or a misleading report. In every test that starts a reader, the consumer must outlive the receiver, including the test that repeats start and stop 1000 times. Also cover the case this relies on: destroying a receiver while a delivery waits must end its reader.

The problem is the order of local variables. C++ destroys locals in reverse order of declaration, and these tests declare `NmeaReceiver receiver` first and the consumer after it. When the scope ends, the consumer goes first, while the receiver and its reader thread are still alive. The reader keeps a reference to the consumer and calls `positionReady()`, `logWriteFailed()` or `connectionChanged()` on it from its own thread.

As long as everything passes, this order should do no harm, because the tests probably stop the reader themselves before they return. The trouble is the fatal assertions. `ASSERT_TRUE` returns from the test function at once, so a failed `waitUntilReading(5000)` or `waitFinished(10000)` skips the explicit stop. From then until the receiver's destructor has ended the thread, a position that arrives locks a mutex that has already been destroyed. That is undefined behaviour, and it can bury the assertion message that the developer needs.

The loop over 1000 rounds has the same flaw in a sharper form. Its `QueuedConsumer` lives inside the loop body, while the receiver lives outside it. Suppose that in round 0 the epoch is delayed and `waitForRequest(0, 5000ms)` times out. The present code then destroys that round's consumer on the way out, with the reader still running on it. If the epoch comes through at that moment, the reader calls `positionReady()` on a dead object. With the consumer declared ahead of the receiver, the same timeout destroys the receiver first, and a late request only increments a counter that still exists.

I prefer changing the declaration order to adding a scope guard that calls `stop()`. The receiver already owns the thread and has a destructor, so a guard would repeat that duty, and each new test would have to remember it. Calling `stop()` before each assertion that might fail would be worse, because it clutters the tests and is easy to miss. The order of two declarations costs nothing at run time, and one comment in the first test can state the rule for the others.

The loop needs slightly more than a move, because a single consumer now serves all rounds and its request count carries over. If the wait still compared against 0, it would return immediately from round 1 on, since `requests` is already at least 1 after round 0, and the round would no longer prove that a hand-off began. So I read `consumer.count()` before each `start()` and wait for more than that value. With a count of 1 after round 0, round 1 waits until `requests` reaches 2. The number is stable when I read it, because the previous round has ended its reader with `stop()`, which waits for the thread. `waitForRequest()` already takes the number seen so far, so the helper class stays as it is.

After the loop, the check that a closed port starts no reader declares a second `QueuedConsumer` with the same name. In the same scope as the new outer one this would not compile, so the check uses the shared consumer. Its expectation stays: `start()` must return false.

The new order rests on the receiver's destructor ending the reader even when a delivery is pending. A class that owns a `std::thread` almost has to do that, so the destructor probably calls `stop()`, but this deserves a test of its own. I write one epoch, wait for the request, check that the position is pending, and let the receiver go out of scope without taking it. Afterwards the consumer must have exactly one request, because one RMC and one GGA make one position. If the destructor waited for somebody to take the position, the test would hang there.

The two `StartNmea` tests get the same order, although their receivers are started through a function. There too an assertion follows the start, and in the table-driven test a wrong result of `StartNmea` can mean that a reader runs where none was expected. No existing expectation changes or goes away in any of these tests. What changes is which object dies first, and what the loop counts from.

@@ -41,9 +41,12 @@
     NmeaSource source(track, 500.0, faults, false);
     source.hold();
     ASSERT_TRUE(source.start());
+    // Here and below the consumer is declared before its receiver: a failed
+    // ASSERT leaves the test at once, and the receiver's destructor must end
+    // the reader while the consumer it calls still lives.
+    TakingConsumer consumer;
     NmeaReceiver receiver;
     ASSERT_TRUE(receiver.openPort(source.devicePath(), 4800));
-    TakingConsumer consumer;
     ASSERT_TRUE(receiver.start(consumer));
     ASSERT_TRUE(receiver.waitUntilReading(5000));
     source.release();
@@ -99,16 +102,19 @@
 TEST(NmeaReceiver, StopWhileDeliveringNeverDeadlocks) {
     const std::string epoch = FormatRmc(BuiltinNmeaTrack(1)[0]) + FormatGga(BuiltinNmeaTrack(1)[0]);
     PseudoTerminal pty;
+    // One consumer for all rounds, so that it outlives the receiver.
+    QueuedConsumer consumer;
     NmeaReceiver receiver;
     ASSERT_TRUE(receiver.openPort(pty.slavePath(), 4800));
     int blocked = 0;
     for (int round = 0; round < 1000; ++round) {
-        QueuedConsumer consumer;
+        // No reader runs here: the requests so far are those of earlier rounds.
+        const int seen = consumer.count();
         ASSERT_TRUE(receiver.start(consumer));
         // Once the reader is past its flush, one epoch puts it into a hand-off.
         ASSERT_TRUE(receiver.waitUntilReading(5000)) << "round " << round;
         pty.writeAll(reinterpret_cast<const uint8_t*>(epoch.data()), epoch.size());
-        ASSERT_TRUE(consumer.waitForRequest(0, 5000ms)) << "round " << round;
+        ASSERT_TRUE(consumer.waitForRequest(seen, 5000ms)) << "round " << round;
         switch (round % 3) {
             case 0:
                 break;  // nobody takes it: stop abandons it
@@ -131,8 +137,26 @@
     }
     EXPECT_GE(blocked, 0);
     receiver.port().close();
+    EXPECT_FALSE(receiver.start(consumer));  // no open port, no reader
+}
+
+// What a test that fails half-way relies on: the receiver goes out of scope
+// with its reader in a hand-off that nobody takes.
+TEST(NmeaReceiver, DestructionWhileDeliveringEndsTheReader) {
+    auto p = BuiltinNmeaTrack(1)[0];
+    const std::string epoch = FormatRmc(p) + FormatGga(p);
+    PseudoTerminal pty;
     QueuedConsumer consumer;
-    EXPECT_FALSE(receiver.start(consumer));  // no open port, no reader
+    {
+        NmeaReceiver receiver;
+        ASSERT_TRUE(receiver.openPort(pty.slavePath(), 4800));
+        ASSERT_TRUE(receiver.start(consumer));
+        ASSERT_TRUE(receiver.waitUntilReading(5000));
+        pty.writeAll(reinterpret_cast<const uint8_t*>(epoch.data()), epoch.size());
+        ASSERT_TRUE(consumer.waitForRequest(0, 5000ms));
+        EXPECT_TRUE(receiver.positionPending());
+    }
+    EXPECT_EQ(consumer.count(), 1);
 }
 
 TEST(NmeaReceiver, StopFromTheConsumersOwnCallback) {
@@ -189,9 +213,9 @@
 
     std::unique_ptr<PseudoTerminal> pty;
     plug(pty);
+    TakingConsumer consumer;
     NmeaReceiver receiver;
     ASSERT_TRUE(receiver.openPort(link, 4800)) << receiver.portError();
-    TakingConsumer consumer;
     ASSERT_TRUE(receiver.start(consumer));
     ASSERT_TRUE(receiver.waitUntilReading(5000));
     send(*pty, 0);
@@ -246,8 +270,8 @@
         settings.NMEASentence = "RMC;GGA";
         ScriptedPrompt prompt({Answer::Yes});
         ScriptedFileChooser chooser({full ? "/dev/full" : "/" + dir.file("track.")});
+        TakingConsumer consumer;
         NmeaReceiver receiver;
-        TakingConsumer consumer;
         ASSERT_TRUE(StartNmea(receiver, settings, prompt, chooser, consumer));
         EXPECT_EQ(settings.NMEABaudrate, 4800u);
         EXPECT_EQ(receiver.port().baudRate(), 4800u);
@@ -321,8 +345,8 @@
         settings.CommDevice = row.device;
         ScriptedPrompt prompt({row.answer});
         ScriptedFileChooser chooser({row.chosen});
+        TakingConsumer consumer;
         NmeaReceiver receiver;
-        TakingConsumer consumer;
         NmeaStartOptions options;
         if (row.ownReceiver) options = {pty.slavePath(), false};
         const bool opens = row.ownReceiver || row.device != missing;
